Moving or resizing a rectangle through set_position and set_dimensions writes to the property set without the lock that guards it. The loading worker may be using the same sets at that moment, so a write can meet a set that is changing or has just been removed. Both setters should be safe against this, with unchanged stored texts and unbound holders still ignoring the write.

Both setters do three things in sequence: they ask is_bound(), they find or create the property with get_property, and they call set_value on the result. Nothing in either setter takes property_mutex(), although that mutex is documented as the guard for the property managers, their sets and holders, because the loading screens' worker builds objects that read properties while the main thread works with holders of its own. get_property is a plain member of the engine's PropertyHolder, which knows nothing of this application's mutex, so I do not expect it to lock on our behalf. The reads go through get_point and get_dimensions, which probably lock internally, but that still has to be checked.

The weakest point is the gap between the check and its use. A holder's set pointer is cleared when the manager removes the set. If that happens on another thread just after is_bound() returns true, get_property runs on an unbound holder, which its contract forbids. Even without a removal, creating a property or replacing its text while the other thread searches the same set is a data race.

I want the check, the lookup and the change to be one step under one lock. Locking only around set_value would leave the gap open, and so would locking after the is_bound() test. Since the two setters differ only in key and text, I put the sequence in a small file-local function, store_text, which takes the holder, the key and the text. That keeps the rule in one place and leaves the class declaration alone. The text is built before the lock is taken, because point_to_string needs only the argument.

For set_position({12, -3}) on a bound holder, the present code stores "12; -3", and the new code stores the same text. If another thread that respects the mutex removes the set during that call, the present code can pass the check and then call get_property with no set behind it. With the lock, the removal comes either wholly before the write, which is then dropped, or wholly after it. An unbound holder given set_dimensions({30, 40}) still stores nothing.

The one new effect is that updaters triggered by these writes now run while the mutex is held. That matches its documentation, which says updaters run under it and that it is recursive for this reason, so an updater that calls a setter again on the same thread does not block itself. An updater that waits for another thread which needs the mutex would deadlock, so the existing updaters deserve a look for that. A test can pin the locking down without relying on timing: register an updater, call set_position, and from inside the updater let a second thread try try_lock on property_mutex(), which must fail. The same test fits set_dimensions, alongside checks of the stored text and of the unbound case.

@@ -7,8 +7,11 @@
 #include "lumo/properties/RectanglePropertyHolder.h"
 
 #include "lumo/editor/LumoVisualHoldersManager.h"
+#include "lumo/properties/PropertyLock.h"
 #include "lumo/properties/PropertyText.h"
 #include "tavok/properties/Property.h"
+
+#include <mutex>
 
 namespace tavok::lumo
 {
@@ -17,6 +20,17 @@
 // Used both for a size that was not given and for a single side that is too small.
 constexpr int default_side = 50;
 const math::Dimensions2<int> default_dimensions(default_side, default_side);
+
+// Writes one property as a single step: the bound check, the lookup and the change share one hold
+// of the property lock, so another thread cannot remove or change the set between them. Updaters
+// run before the lock is released; it is recursive, so they may read and write properties.
+void store_text(properties::PropertyHolder& holder, const std::string& key, const std::string& text)
+{
+    const std::lock_guard<std::recursive_mutex> lock(property_mutex());
+    // An unbound holder has nowhere to keep the value, so the edit is dropped.
+    if (holder.is_bound())
+        holder.get_property(key, text).set_value(text);
+}
 } // namespace
 
 RectanglePropertyHolder::RectanglePropertyHolder(const std::string& path, bool common)
@@ -95,15 +109,12 @@
 
 void RectanglePropertyHolder::set_position(const math::Point2<int>& position)
 {
-    // An unbound holder has nowhere to keep the value, so the edit is dropped.
-    if (is_bound())
-        get_property("position", point_to_string(position)).set_value(point_to_string(position));
+    store_text(*this, "position", point_to_string(position));
 }
 
 void RectanglePropertyHolder::set_dimensions(const math::Dimensions2<int>& dimensions)
 {
-    if (is_bound())
-        get_property("dimensions", point_to_string(dimensions)).set_value(point_to_string(dimensions));
+    store_text(*this, "dimensions", point_to_string(dimensions));
 }
 
 } // namespace tavok::lumo
